The redraw tests record only what the 2D view's handlers are asked. If a redraw also reached the 3D view or the on/off map, they would not notice, and no redraw test here makes a graph the main view. I want the tests to record all three graph views by name. They should pin which views are reached with the 2D graph, the 3D graph or the table as the main view, and that a switched-off sheet shows no graph there either. They should also pin that the overlay text comes after the graph's picture.

The fixture RedrawTest saves TabView2D, replaces its Layout and Paint with handlers that append "Layout" and "Paint" to viewLog.calls, and puts the table back in TearDown. TabView3D and TabViewChk are neither saved nor replaced. Whatever a redraw asks of those two tables therefore leaves no trace in the log, although the control reaches all three graph views in the same way, through a table of function pointers.

That makes the existing checks weaker than they look. Suppose Redraw wrongly called TabView3D.Paint on the window's control. With RepaintFlags set to 2, viewLog.calls would still be "Layout" and "Paint", and the comparison would pass. If the handlers of every table write to the log under the name of their view, the same mistake adds a third entry, "3D Paint", and the comparison fails.

The second weakness is that RedrawTest runs only on the window's control, where the 2D graph accompanies the table. TTabModel also allows the 2D graph or the 3D graph as the main view, and the header of the test fixtures describes GeneralTabTest as a control with style 0x71, which allows the table and both graphs. That control is the right one for these cases, so no new set-up of sheets and axes is needed.

The handlers are plain function pointers, so a lambda that captures the view's name cannot be stored in them. I could write six separate lambdas, two for each table, but they would differ only in a string. A function template over the view bit solves this neatly: the bit is a compile-time value, the lambda needs no capture, and one body serves the three tables. I use the bits that the control itself uses, which are 2 for the 2D view, 4 for the 3D view and 8 for the map.

The log stays a vector of strings. A small struct with a view and a step would also work, but the existing comparisons against std::vector<std::string> read well and print well on failure. Each entry simply becomes the view's name followed by the step, for example "2D Layout". The two existing expectations in TheGraphIsLaidOutOnlyWhileARelayoutIsDue change to the new names, and they become stricter because an entry from another view now breaks them.

The recorded mode2D value needs some care. It holds the arrangement that the control has set by the time the 2D view is laid out, and the first test expects it to be 1. If the layout handler of any view could write it, a stray call from another view could overwrite the value or supply it by accident. Only the handler for view bit 2 therefore stores it.

Saving and restoring has to work on two different base fixtures. Copying SetUp and TearDown into a second class would invite the copies to drift apart, and forgetting to restore one table would leak logging handlers into later tests. I prefer a fixture template that takes the base class, calls its SetUp first, saves the three tables, installs the handlers and clears the log. TearDown restores all three tables before the base's TearDown runs. RedrawTest keeps its name, so its two tests remain in their suite.

For the main views, the test goes through SetView with 2 and then with 4, and checks MainView after each call. It clears the log after SetView, because only the redraw is under examination. With RepaintFlags at 2 and the 3D graph as the main view, the log must read "3D Layout", "3D Paint". With RepaintFlags at 1, it must read "3D Paint" alone. Under the present handlers the same 3D redraw would leave viewLog.calls empty, whether the view was reached or not.

Switching back matters as well, since a view that stays reachable after the user leaves it would paint over the table. After SetView(4) and a redraw, the test calls SetView(1) and redraws with a relayout due. I do not fix whether the companion 2D graph fits beside this control's table, because that depends on the layout's arithmetic. The test accepts entries from the 2D view and rejects any other, which is enough to catch a 3D call left behind.

The test for a sheet that is off currently covers Enabled at 0 and Hidden at 1. CSheet documents a third field, Shown, with the rule that nothing of the sheet is drawn while it is 0, so I add that case with a relayout due. I also turn the sheet on again at the end and expect "2D Paint" with RepaintFlags at 1. Without that last step, a control that had stopped reaching its graph altogether would satisfy all the empty-log checks.

The same rule belongs to the main views. For the 2D and the 3D graph in turn, the sheet's Enabled goes to 0 and the log must stay empty after a redraw with RepaintFlags at 2. Then Enabled returns to 1, and a redraw with RepaintFlags at 1 must log exactly the paint step of that view. Restoring the sheet inside the loop also keeps the second pass independent of the first.

The overlay needs one more thing from the handlers. The present Paint handler draws nothing, so a recorded picture cannot show whether the overlay text comes before or after a graph. I let each Paint handler write its own log entry onto the canvas with TextOut. The text "2D Paint" is unlikely to collide with a caption of the control, whereas a bare "2D" might well be one. On a TRecordingCanvas the entry then appears among the recorded calls.

With that mark, PaintPicture on the window's control with OverlayText set to "Note" must record "2D Paint" exactly once, no mark of the other two views, and "Note" as its last call. The same check runs on the general control with the 2D and the 3D graph as the main view. One helper function holds these expectations, and SCOPED_TRACE names the view in the loops, so a failure says which one it concerns.

I leave out a control whose style includes the on/off map, because the conditions under which the map is shown still have to be checked, and guessing them would make a fragile test. For the controls used here, the log does establish that the map's handlers are not reached. No production code and no shared fixture has to change, since the headers already declare the three handler tables and GeneralTabTest.

@@ -1,6 +1,7 @@
 // The redraw of the whole control: the views in their order with the graph views reached
 // through their handler tables, the single sheet's title with its on/off box, the unit
-// heading and the overlay text, and the flags it consumes.
+// heading and the overlay text above the graphs, the graph views that a main view reaches,
+// and the flags it consumes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,38 +17,66 @@
 
 namespace {
 
-// What the 2D view's handlers were asked, and the arrangement the control had set by then.
+// What the graph views' handlers were asked, each call as the view's name and the step, and
+// the arrangement the control had set by the time the 2D view was laid out.
 struct ViewLog {
   std::vector<std::string> calls;
   int mode2D = 0;
 };
 ViewLog viewLog;
 
-class RedrawTest : public WindowTabTest {
+// A view's name in the log, by its view bit.
+std::string ViewName(int viewBit) {
+  return viewBit == 2 ? "2D" : viewBit == 4 ? "3D" : "Map";
+}
+
+// Logs a view's layout and paint; the paint also writes its log entry on the canvas, as the
+// view's picture.
+template <int ViewBit>
+void WatchView(TTabViewHandlers& view) {
+  view.Layout = [](TTabModel& t) {
+    viewLog.calls.push_back(ViewName(ViewBit) + " Layout");
+    if (ViewBit == 2) viewLog.mode2D = t.Graph.Mode2D;
+  };
+  view.Paint = [](TTabModel&, TCanvas& canvas) {
+    viewLog.calls.push_back(ViewName(ViewBit) + " Paint");
+    canvas.TextOut(0, 0, viewLog.calls.back());
+  };
+}
+
+// A control's fixture with all three graph views watched.
+template <class Base>
+class WatchedViews : public Base {
  protected:
   void SetUp() override {
-    WindowTabTest::SetUp();
+    Base::SetUp();
     viewLog = {};
-    saved_ = TabView2D;
-    TabView2D.Layout = [](TTabModel& t) {
-      viewLog.calls.push_back("Layout");
-      viewLog.mode2D = t.Graph.Mode2D;
-    };
-    TabView2D.Paint = [](TTabModel&, TCanvas&) { viewLog.calls.push_back("Paint"); };
+    saved_[0] = TabView2D;
+    saved_[1] = TabView3D;
+    saved_[2] = TabViewChk;
+    WatchView<2>(TabView2D);
+    WatchView<4>(TabView3D);
+    WatchView<8>(TabViewChk);
   }
   void TearDown() override {
-    TabView2D = saved_;
-    WindowTabTest::TearDown();
+    TabView2D = saved_[0];
+    TabView3D = saved_[1];
+    TabViewChk = saved_[2];
+    Base::TearDown();
   }
 
  private:
-  TTabViewHandlers saved_;
+  TTabViewHandlers saved_[3];
 };
+
+class RedrawTest : public WatchedViews<WindowTabTest> {};
+// The general control may show either graph as its main view.
+class MainViewRedrawTest : public WatchedViews<GeneralTabTest> {};
 
 TEST_F(RedrawTest, TheGraphIsLaidOutOnlyWhileARelayoutIsDue) {
   tab.RepaintFlags = 2;
   tab.Redraw();
-  EXPECT_EQ(viewLog.calls, (std::vector<std::string>{"Layout", "Paint"}));
+  EXPECT_EQ(viewLog.calls, (std::vector<std::string>{"2D Layout", "2D Paint"}));
   // One curve over X: the Y axis is reduced to its one row.
   EXPECT_EQ(viewLog.mode2D, 1);
   EXPECT_EQ(tab.Graph.Mode2D, 1);
@@ -55,7 +84,7 @@
   viewLog.calls.clear();
   tab.RepaintFlags = 1;
   tab.Redraw();
-  EXPECT_EQ(viewLog.calls, std::vector<std::string>{"Paint"});
+  EXPECT_EQ(viewLog.calls, std::vector<std::string>{"2D Paint"});
 }
 
 TEST_F(RedrawTest, ASheetThatIsOffShowsNeitherTableNorGraph) {
@@ -67,6 +96,58 @@
   tab.Sheets[0].Hidden = 1;
   tab.Redraw();
   EXPECT_TRUE(viewLog.calls.empty());
+  tab.Sheets[0].Hidden = 0;
+  tab.Sheets[0].Shown = 0;
+  tab.RepaintFlags = 2;
+  tab.Redraw();
+  EXPECT_TRUE(viewLog.calls.empty());
+  // On again, the graph is back.
+  tab.Sheets[0].Shown = 1;
+  tab.RepaintFlags = 1;
+  tab.Redraw();
+  EXPECT_EQ(viewLog.calls, std::vector<std::string>{"2D Paint"});
+}
+
+TEST_F(MainViewRedrawTest, AGraphAsTheMainViewIsTheOnlyViewReached) {
+  for (const int view : {2, 4}) {
+    const std::string name = ViewName(view);
+    SCOPED_TRACE(name);
+    tab.SetView(view);
+    EXPECT_EQ(tab.MainView, view);
+    viewLog.calls.clear();
+    tab.RepaintFlags = 2;
+    tab.Redraw();
+    EXPECT_EQ(viewLog.calls, (std::vector<std::string>{name + " Layout", name + " Paint"}));
+    EXPECT_EQ(tab.RepaintFlags, 0u);
+    viewLog.calls.clear();
+    tab.RepaintFlags = 1;
+    tab.Redraw();
+    EXPECT_EQ(viewLog.calls, std::vector<std::string>{name + " Paint"});
+  }
+  // Back at the table, at most the companion 2D graph is reached.
+  tab.SetView(1);
+  EXPECT_EQ(tab.MainView, 1);
+  viewLog.calls.clear();
+  tab.RepaintFlags = 2;
+  tab.Redraw();
+  for (const std::string& call : viewLog.calls) EXPECT_EQ(call.substr(0, 2), "2D");
+}
+
+TEST_F(MainViewRedrawTest, ASheetThatIsOffShowsNoMainGraph) {
+  for (const int view : {2, 4}) {
+    const std::string name = ViewName(view);
+    SCOPED_TRACE(name);
+    tab.SetView(view);
+    viewLog.calls.clear();
+    tab.Sheets[0].Enabled = 0;
+    tab.RepaintFlags = 2;
+    tab.Redraw();
+    EXPECT_TRUE(viewLog.calls.empty());
+    tab.Sheets[0].Enabled = 1;
+    tab.RepaintFlags = 1;
+    tab.Redraw();
+    EXPECT_EQ(viewLog.calls, std::vector<std::string>{name + " Paint"});
+  }
 }
 
 // Redraws asked for several times within a tick are carried out once, on the tick.
@@ -95,6 +176,33 @@
   EXPECT_EQ(counting.paints, 1);
 }
 
+// The picture holds the shown graph view once, no other graph view, and the overlay text last.
+void ExpectOverlayAbove(TTabModel& tab, int shownView) {
+  std::strcpy(tab.OverlayText, "Note");
+  tab.OverlaySize = 16;
+  TRecordingCanvas canvas(tab.Width, tab.Height);
+  tab.PaintPicture(canvas);
+  for (const int view : {2, 4, 8}) {
+    int pictures = 0;
+    for (const TCanvasCall& call : canvas.Of(TCanvasOp::TextOut))
+      pictures += call.Text == ViewName(view) + " Paint";
+    EXPECT_EQ(pictures, view == shownView ? 1 : 0) << ViewName(view);
+  }
+  ASSERT_FALSE(canvas.Calls.empty());
+  EXPECT_EQ(canvas.Calls.back().Op, TCanvasOp::TextOut);
+  EXPECT_EQ(canvas.Calls.back().Text, "Note");
+}
+
+TEST_F(RedrawTest, TheOverlayTextStandsAboveTheCompanionGraph) { ExpectOverlayAbove(tab, 2); }
+
+TEST_F(MainViewRedrawTest, TheOverlayTextStandsAboveTheMainGraph) {
+  for (const int view : {2, 4}) {
+    SCOPED_TRACE(ViewName(view));
+    tab.SetView(view);
+    ExpectOverlayAbove(tab, view);
+  }
+}
+
 class SingleSheet : public TabFixture {
  protected:
   void SetUp() override {
